A heart over an enemy only shows its fill when the material of its "bar" renderer uses a shader that declares "_Cutoff". With any other shader the value is stored but not drawn, so the heart looks full at every hit-point rate and the player is misled.

Heart templates should also work with other sprite shaders. If the shader has "_gray" instead, the heart should turn grey as it empties. If it has neither property, the heart should fade out, starting from the opacity set in the template. Hearts with "_Cutoff" must look as they do today, and headless runs must still touch no material or colour.

SetHeatValue finds the sprite renderer on the heart's "bar" child, takes the renderer's own material and sets kCutoff to one minus the clamped fill. That is the whole display path, and it assumes that the shader reads "_Cutoff". Material accepts a float under a name its shader does not declare and simply keeps it, so a template with another shader produces no error and no visible change. The heart then shows its complete picture whatever the fill is.

This matters because nothing else on the heart reflects the rate. The fight board gives an enemy a single heart, and the enemy passes its hit-point rate to SetHpbarValue, so that one bar is the entire hit-point display. A template with a different sprite material would show a nearly dead enemy as untouched.

The engine already offers what I need to choose a better display. Material::HasProperty tells whether the shader declares a name, and SpriteRenderer documents that the "sprite-gray" shader turns the picture and its tint grey by "_gray". So I let the shader decide: "_Cutoff" comes first, then "_gray", and a bar with neither property fades through the renderer's tint. I ask about properties rather than compare shader names, so another shader that declares one of these properties is handled too. Checking "_Cutoff" first means that a shader declaring both keeps its present look.

A simpler route would be to call SetShader on the heart's own material and force "sprite-cutoff" everywhere. I decide against it because it silently discards the shader chosen for the template, and a grey heart is a reasonable look in its own right. A public setting for the style would be the other option, but it would need a new member in the class and would allow a style that the material cannot draw. The material already carries the answer, so the choice can stay in local helpers.

I keep writing kCutoff for every material, including those that do not declare it. The value is harmless there, and anything that reads it back gets the same number as now. For a cut-off bar that is the only write, so a fill of 0.25 still gives "_Cutoff" 0.75 and nothing else changes. With a "_gray" shader the same fill now also sets "_gray" to 0.75, where at present only the unused cut-off is stored and the heart keeps its full colours. A full heart gets "_gray" 0 and an empty one gets 1.

The fade needs more care, because it changes the same alpha that it would naturally start from. Suppose the template bar has alpha 0.8. A fill of 0.5 should give 0.4, and a later fill of 0.25 should give 0.2. If I scaled the heart's current alpha instead, the second call would give 0.1, and a heart that once reached 0 could never come back. I therefore read the base alpha from the bar of mHeartHp on each call and multiply it by the fill, which makes repeated calls independent of each other. At present both calls leave the tint at 0.8.

Only the alpha is replaced; red, green and blue come from the heart's current tint, so a colour given to a single heart survives. An alpha given to a single heart does not, since the fade owns that channel for these shaders. If the template or its bar is gone, the base falls back to 1, so the heart still fades. The one call to avoid is filling mHeartHp itself with a fading shader, because that would lower the base for the other hearts. The template is meant as the source of the copies, so I accept that and note it in the comment on the helper.

The headless check stays the first statement, so such a run returns before it looks up a bar, a material or a tint. A missing bar or a null material also still ends the call without any effect. The two new includes name Color and Material directly, because the file now works with both types itself. The comment at the top should describe the three displays, since the choice of shader for a template now has a visible meaning.

A test should pin down three templates. One with "sprite-cutoff" at a fill of 0.25 should read "_Cutoff" 0.75 and keep its tint. One with "sprite-gray" should read "_gray" 0.75; it still has to be checked that this shader declares the property, which its documentation suggests. One whose shader declares neither should start with a template alpha of 0.8 and go through fills of 0.5, 0 and 1, expecting alphas of 0.4, 0 and 0.8. The last step matters most, because it fails as soon as the fade builds on the heart's own alpha. A headless case should confirm that the tint stays as it was copied.

@@ -3,14 +3,20 @@
  * into mHeartList, and SetHpbarValue then splits the rate over that list and passes each heart's
  * fill to SetHeatValue, so a count must be set before a rate can show. LateUpdate moves the whole
  * row to the followed transform.
+ *
+ * How a heart shows its fill depends on what the shader of its bar declares: with "_Cutoff" only
+ * the filled part is drawn, with "_gray" the bar turns grey as it empties, and with neither the
+ * bar fades out from the opacity it has in the template.
  */
 #include "game/fight/views/EmyHeartHp.h"
 
 #include <string>
 
 #include "engine/core/Application.h"
+#include "engine/math/Color.h"
 #include "engine/math/Mathf.h"
 #include "engine/reflect/Reflect.h"
+#include "engine/render/Material.h"
 #include "engine/render/SpriteRenderer.h"
 #include "framework/utils/ex/Ex_GameObject.h"
 #include "framework/utils/tool/ToolCore.h"
@@ -19,6 +25,37 @@
 
 using engine::GameObject;
 using engine::Mathf;
+
+namespace {
+
+// The property the "sprite-gray" shader greys by: 0 keeps the colours, 1 is all grey.
+constexpr const char* kGray = "_gray";
+
+enum class FillStyle { Cutoff, Gray, Fade };
+
+// The cut-off wins when a shader declares both properties.
+FillStyle FillStyleOf(const engine::Material& _material) {
+    if (_material.HasProperty(EmyHeartHp::kCutoff)) return FillStyle::Cutoff;
+    if (_material.HasProperty(kGray)) return FillStyle::Gray;
+    return FillStyle::Fade;
+}
+
+engine::SpriteRenderer* FindBar(const engine::Ref<GameObject>& _heart) {
+    return Ex_GameObject::FindComponentInChild<engine::SpriteRenderer>(_heart,
+                                                                       EmyHeartHp::kBarName);
+}
+
+// The base is the template's alpha, because the heart's own already carries the last fade. So the
+// template itself must not be faded.
+void FadeBar(engine::SpriteRenderer* _bar, const engine::SpriteRenderer* _templateBar,
+             float _fill) {
+    const float base = _templateBar ? _templateBar->color().a : 1.0f;
+    engine::Color tint = _bar->color();
+    tint.a = base * _fill;
+    _bar->SetColor(tint);
+}
+
+}  // namespace
 
 void EmyHeartHp::Awake() {
     if (mHeartHp) mHeartHp->SetActive(false);
@@ -65,10 +102,24 @@
 
 void EmyHeartHp::SetHeatValue(GameObject* _heart, float _value) {
     if (engine::Application::isHeadless()) return;
-    auto* bar = Ex_GameObject::FindComponentInChild<engine::SpriteRenderer>(_heart, kBarName);
+    auto* bar = FindBar(_heart);
     if (!bar) return;
     engine::Material* own = bar->material();
-    if (own) own->SetFloat(kCutoff, Mathf::Clamp01(1.0f - Mathf::Clamp01(_value)));
+    if (!own) return;
+    const float fill = Mathf::Clamp01(_value);
+    const float missing = Mathf::Clamp01(1.0f - fill);
+    // Set for every shader: one that does not declare the name only keeps the value.
+    own->SetFloat(kCutoff, missing);
+    switch (FillStyleOf(*own)) {
+        case FillStyle::Cutoff:
+            break;
+        case FillStyle::Gray:
+            own->SetFloat(kGray, missing);
+            break;
+        case FillStyle::Fade:
+            FadeBar(bar, FindBar(mHeartHp), fill);
+            break;
+    }
 }
 
 void EmyHeartHp::SetPos(engine::Vector3 _pos) {
